Frames printed in the column layout, such as `123   [3]  11 22 33`, cannot be given back to parse_frame, so anyone who copies a frame from a dump has to retype it as `123#112233`. Please make parse_frame accept what long_form writes, with or without the indent, including CAN FD and remote frames. BRS and ESI are absent from that layout, so they come back clear. Inconsistent columns must be refused.

parse_frame decides everything from where the first '#' sits: index 3 for a standard identifier, index 8 for an extended one, and any other text is refused. The column layout contains no '#' at all, so a frame that long_form has written can never be read back. The dump command prints frames with long_form, and the command line passes its frame arguments to parse_frame, so copying a frame from one to the other is a natural thing to try.

I do not want a second parser with its own rules for identifiers, lengths and data bytes. Instead, a helper, parse_columns, turns the columns into compact text and hands that to parse_frame, which applies its usual checks. The identifier is followed by '#', the spaces between bytes become dots, which the compact syntax allows as byte separators, and "remote request" becomes R with the bracketed length. A two-digit length marks a CAN FD frame, because long_form pads that length to two digits, while a classic length has only one. The flags digit is then 0, since the columns do not show BRS or ESI.

Rewriting alone would be too lenient, because the bracketed length of a data frame would be ignored except for its width. I therefore render the parsed frame with long_form again and compare it with the input, ignoring spaces at both ends. This one comparison catches a wrong length, missing bytes, odd spacing and lowercase digits, and the error can quote the columns that would have been consistent. The price is strictness: only text exactly as long_form writes it passes, apart from the outer spaces. That seems right for copied output.

Take `123   [3]  11 22 33`. Today index 3 holds a space and index 8 holds ']', so it is refused. With the change it becomes `123#11.22.33`, renders back identically and yields a classic frame of three bytes. `123  [12]  11 22 33` is also refused today and stays refused, but now because the three bytes render as `123  [03]  11 22 33`, and the message shows that text. Without the comparison, such a truncated CAN FD frame would slip through with the wrong length.

The new path is taken only when the text has no '#' and has a '[' with a ']' after it. Such text is always refused today, so no accepted input changes meaning, and the rewritten text contains a '#', so the call back into parse_frame cannot recurse further. A test should pin the round trip for standard, extended, empty, remote and CAN FD frames, both indented and not, check that BRS and ESI come back clear, and check that a mismatched length throws FrameSyntaxError. The comment on parse_frame in the header describes only the compact forms, so it should mention the columns in a later change.

@@ -3,7 +3,8 @@
  * syntax left to right with one index, and bad() throws FrameSyntaxError with a message naming the
  * offending character. compact writes the same syntax back, and long_form writes the column
  * layout. Reading past the end yields '\0' through the at() lambda, so every missing-character
- * case is a check for '\0', which shown() prints as "end of frame".
+ * case is a check for '\0', which shown() prints as "end of frame". Text in the column layout goes
+ * through parse_columns, which rewrites it in the compact syntax first.
  */
 #include "frame_text.h"
 
@@ -30,11 +31,47 @@
 // printing a NUL.
 std::string shown(char c) { return c == '\0' ? "end of frame" : fmt::format("'{}'", c); }
 
+// Drops the spaces at both ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what long_form writes, given where its brackets are. The columns are rewritten in the
+// compact syntax for parse_frame. BRS and ESI are not in the columns and stay false.
+canfd::Frame parse_columns(std::string_view s, size_t open, size_t close) {
+  const std::string_view len = s.substr(open + 1, close - open - 1);
+  const std::string_view rest = trimmed(s.substr(close + 1));
+  std::string text(trimmed(s.substr(0, open)));
+  text += '#';
+  if (rest == "remote request") {
+    text += 'R';
+    text += len;
+  } else {
+    // long_form pads only CAN FD lengths to two digits.
+    if (len.size() == 2) text += "#0";
+    for (char c : rest) text += c == ' ' ? '.' : c;
+  }
+  const canfd::Frame f = parse_frame(text);
+  // Writing the frame again catches a length that disagrees with the data, and stray spacing.
+  const std::string written = long_form(f, false);
+  if (trimmed(written) != trimmed(s))
+    bad(fmt::format("inconsistent frame columns, expected '{}'", trimmed(written)));
+  return f;
+}
+
 }  // namespace
 
 canfd::Frame parse_frame(std::string_view s) {
   canfd::Frame f;
   size_t digits;
+  // The column layout has its length in brackets and no '#', which every compact frame has.
+  if (s.find('#') == std::string_view::npos) {
+    const size_t open = s.find('[');
+    const size_t close = s.find(']', open);
+    if (close != std::string_view::npos) return parse_columns(s, open, close);
+  }
   // Where the first '#' sits decides the identifier width: index 3 for standard ("123#11"), index
   // 8 for extended. Text such as "1234#11" matches neither and is refused.
   if (s.size() >= 4 && s[3] == '#')
